The bulk fuzz target can miss real differences between inserting records at once and inserting them row by row. Its table comparison ignores how often a row is stored, so a repeated row that one way loses goes unnoticed. It also skips cases that the bulk insert documents: an empty batch, an empty record, an unsigned integer above 63 bits, and a text with NUL bytes. Make the comparison count repeated rows and let inputs reach those cases. A batch holding a record that must be refused has to fail and leave both tables equal.

The target fills `bulk` through the library and `single` with hand-written SQL, then demands the same answer and the same tables. That is only as strong as the table comparison and the range of generated records. Both have holes, and I want to close them together, because the new kinds of batch are checked by that same comparison.

The comparison is the more serious hole. `RequireSameTables` takes the symmetric difference with `EXCEPT` on whole rows, and `EXCEPT` works on sets: it drops duplicates from its result and does not care how often a row occurs on the other side. Two tables that hold the same distinct rows in different numbers therefore count as equal.

Repeated rows can really occur here. `UNIQUE` treats NULLs as distinct, so any row that sets neither `a` nor `d` can be stored any number of times. The mask in `MakeRow` produces such rows with the values 2, 4 and 6, and the small range from 0 to 7 makes equal values likely.

Take a batch of two records that both hold only `c` with the value 7. Row by row, `single` gets the row with NULL, NULL, 7, NULL twice. Suppose a faulty bulk insert stored it once and still reported success. Under the present query, both `EXCEPT` halves are empty, `rows` is empty, and the check passes. If each distinct row carries its count, `bulk` yields that row with 1 and `single` yields it with 2. Each half then returns one row, and the promise is reported as broken.

So I group by all four columns and select `COUNT(*)` beside them, and I keep the symmetric difference on top. `GROUP BY` puts NULLs into one group, which is what the repeated rows need. Comparing the rowids as well would be stricter, but it would demand something that the bulk insert does not promise. A comparison of the two total counts would be weaker, since one row too many could hide another that is missing.

The second hole is what the library must refuse. The header of `SqliteDB` says that `InsertRecords` fails and stores nothing for an empty record or an unsigned integer above 63 bits. Today the mask starts at 1, so no record is empty, and the widest unsigned value is an `unsigned int`. Neither rule is ever exercised.

For these records the hand-written SQL cannot be the reference. SQLite reads a literal such as 9223372036854775808 as a real number and would store it, while the library has to refuse it. The row therefore needs a mark, `isRefused`, and `InsertRowByRow` answers false for a batch with such a row before it sets its savepoint. `single` stays untouched, so the existing equality of answers demands a failure from the library, and `RequireSameTables` demands that `bulk` did not change either.

I could make the oversized number one more kind in the `switch` of `AddField`, but that would spoil too many inputs. A batch has several rows with several fields, and a single refused field condemns the whole batch. With one kind in six, a large share of the batches would never reach an insert. Instead, the main loop spoils one row in roughly one batch out of eight. An exhausted provider returns the lower bound, which is 0 and means no spoiling, so short inputs still insert ordinary rows.

The spoiled row is picked anywhere in the batch, because a refusal in the last row must undo or prevent the valid rows before it. Half of the spoiled rows become empty, and the others get a number from 2^63 up to the largest `unsigned long long` in one of the four columns. That column may already hold a value. `AddValue` is documented to replace it, so the present comment in `Row::Add`, which says that it refuses a repeated name, is wrong. The true reason for not repeating a name is that `names` and `literals` would then list the column twice, and the comment should say that.

The third hole is NUL bytes. Texts are currently stripped of them, because a statement with a NUL byte does not run. Yet the bulk insert binds its values and promises to store such texts whole. A generated text of the three bytes 78 00 79 in hexadecimal is today reduced to `xy` on both sides, so the promise is never tested.

With the NUL bytes kept, the record holds all three bytes, and the statement for `single` needs a spelling without a raw NUL. `CAST(X'780079' AS TEXT)` provides one: the blob literal holds the bytes, and the cast makes them a text without changing them. A bulk insert that cut the text at its NUL would store `x`, and the comparison would find it. I use this form only for texts that contain a NUL. All other texts keep `ToFormatedValue`, so the library's own quoting stays under test.

The empty batch is the smallest case. The header calls it a success, and the row-by-row way already agrees, since it sets and releases a savepoint around no statements. Letting the number of rows start at 0 is enough. The choice of a row to spoil must then be skipped for an empty batch, because `rows.size() - 1` would wrap around.

I do not check which error code a refusal records. The documented code is 401, but this target is about the answer and the tables, and both follow from comparing the two ways. The records also have to be collected after the spoiling and no longer while the rows are made, or the library would receive the row as it was before.

Saved inputs will decode into different batches, because the ranges and the order of reading change. That is harmless for correctness, although an existing corpus probably loses some of its coverage until it has grown again. What the target should pin down is that a lost duplicate, a stored refused record and a truncated text each end in a broken promise. Temporarily breaking the bulk insert in each of these ways would be a good check of that.

@@ -1,9 +1,11 @@
 // Records inserted at once, and the same ones row by row: the same tables, and the same answer.
+// A batch with a record that the library must refuse fails and stores nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kelodrcore/sqlite_db.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "fuzz.h"
 
@@ -18,20 +20,39 @@
 // Only bulk goes through the library; single has the same columns and is filled with hand-written
 // SQL.
 const SqliteTableHandler kBulk("bulk", kColumns);
+constexpr const char* kNames[] = {"a", "b", "c", "d"};
 
 // A record, and its statement for the other table as a programmer would write it.
 struct Row {
   SqliteValueList record;
   std::string names;
   std::string literals;
+  // True when the library must refuse the record; names and literals then mean nothing.
+  bool isRefused = false;
 
   void Add(const std::string& name, const SqliteValue& value, const std::string& literal) {
-    // AddValue refuses a name that the record already holds; MakeRow never repeats a name.
+    // AddValue would replace an earlier value, but names and literals would hold the column twice;
+    // MakeRow never repeats a name.
     Require(record.AddValue(name, value), "a value is taken");
     names += (names.empty() ? "" : ",") + name;
     literals += (literals.empty() ? "" : ",") + literal;
   }
 };
+
+// The text as it stands in the statement for single.
+std::string ToLiteral(const std::string& text) {
+  // The library's own formatting gives the quoting that the statement relies on.
+  if (text.find('\0') == std::string::npos) return SqliteValue(text).ToFormatedValue();
+  // A statement cannot hold a NUL byte, so such a text is written as the blob of its bytes.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "CAST(X'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    literal += kDigits[byte >> 4];
+    literal += kDigits[byte & 15];
+  }
+  return literal + "' AS TEXT)";
+}
 
 void AddField(FuzzedDataProvider& input, Row& row, const std::string& name) {
   // Each field takes one of five kinds of value, so one column may hold integers, booleans and
@@ -55,30 +76,42 @@
       return row.Add(name, truth, truth ? "1" : "0");
     }
     default: {
-      std::string text = input.ConsumeRandomLengthString(40);
-      // NUL bytes are removed.
-      text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-      // The literal is the library's own formatting of the text, which gives the quoting that the
-      // statement for single relies on.
-      return row.Add(name, text, SqliteValue(text).ToFormatedValue());
+      const std::string text = input.ConsumeRandomLengthString(40);
+      return row.Add(name, text, ToLiteral(text));
     }
   }
 }
 
 Row MakeRow(FuzzedDataProvider& input) {
   Row row;
-  // The value from 1 to 15 is a mask: bit i keeps names[i], so 5 gives a and c. Zero is excluded,
-  // so no row is empty.
+  // The value from 1 to 15 is a mask: bit i keeps kNames[i], so 5 gives a and c. Zero is excluded,
+  // so only Spoil makes an empty row.
   const int fields = input.ConsumeIntegralInRange(1, 15);
-  const char* const names[] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i) {
-    if ((fields & (1 << i)) != 0) AddField(input, row, names[i]);
+    if ((fields & (1 << i)) != 0) AddField(input, row, kNames[i]);
   }
   return row;
 }
 
+// Turns the row into one that the library must refuse: an empty record, or one with an unsigned
+// integer above 63 bits.
+void Spoil(FuzzedDataProvider& input, Row& row) {
+  if (input.ConsumeBool()) {
+    row = Row();
+  } else {
+    constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
+    const auto number = input.ConsumeIntegralInRange(kMax / 2 + 1, kMax);
+    // An earlier value of that name is replaced.
+    Require(row.record.AddValue(input.PickValueInArray(kNames), number), "a value is taken");
+  }
+  row.isRefused = true;
+}
+
 // All rows or none.
 bool InsertRowByRow(SqliteDB& db, const std::string& verb, const std::vector<Row>& rows) {
+  // SQLite is not asked about a refused row: it would read a literal above 63 bits as a real.
+  const auto isRefused = [](const Row& row) { return row.isRefused; };
+  if (std::any_of(rows.begin(), rows.end(), isRefused)) return false;
   // The savepoint lets a failing row undo the rows before it. It also nests inside the transaction
   // that the input may have begun.
   Require(db.Exec("SAVEPOINT rows"), "a savepoint is set");
@@ -92,13 +125,19 @@
   return true;
 }
 
+// A query for the distinct rows of a table, each with the number of times that it is stored.
+std::string CountRows(const std::string& table) {
+  return "SELECT a, b, c, d, COUNT(*) FROM " + table + " GROUP BY a, b, c, d";
+}
+
 void RequireSameTables(SqliteDB& db) {
+  const std::string bulk = CountRows("bulk");
+  const std::string single = CountRows("single");
   std::vector<SqliteValueList> rows;
-  // This is the symmetric difference of the two tables. EXCEPT compares whole rows, so any row
-  // found in only one table appears here.
-  Require(db.SelectByCommand("SELECT * FROM (SELECT * FROM bulk EXCEPT SELECT * FROM single)"
-                             " UNION ALL SELECT * FROM (SELECT * FROM single EXCEPT SELECT * FROM"
-                             " bulk)",
+  // This is the symmetric difference of the two tables. EXCEPT ignores repetition, and rows without
+  // a and d may repeat, so the count is part of what it compares.
+  Require(db.SelectByCommand("SELECT * FROM (" + bulk + " EXCEPT " + single +
+                                 ") UNION ALL SELECT * FROM (" + single + " EXCEPT " + bulk + ")",
                              rows),
           "the tables can be compared");
   Require(rows.empty(), "both ways store the same rows");
@@ -118,12 +157,15 @@
   if (isInTransaction) Require(db.Exec("BEGIN"), "a transaction begins");
   while (input.remaining_bytes() > 0) {
     const bool replaces = input.ConsumeBool();
-    std::vector<Row> rows(input.ConsumeIntegralInRange<size_t>(1, 5));
+    // No rows at all are a success too.
+    std::vector<Row> rows(input.ConsumeIntegralInRange<size_t>(0, 5));
+    for (Row& row : rows) row = MakeRow(input);
+    // One refused row fails its whole batch, so only about one batch in eight gets one.
+    if (!rows.empty() && input.ConsumeIntegralInRange(0, 7) == 7) {
+      Spoil(input, rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)]);
+    }
     std::vector<SqliteValueList> records;
-    for (Row& row : rows) {
-      row = MakeRow(input);
-      records.push_back(row.record);
-    }
+    for (const Row& row : rows) records.push_back(row.record);
     // Each batch goes to bulk through the library and to single row by row with the same verb, and
     // the two must succeed or fail together.
     const bool isDone =
